The disk wizard tests for the ticked-partition backup, the partition clone left at its summary and the whole-disk clone do not show that the wizard leaves alone the disks it must not write to. No content of a source disk or a refused destination is recorded before the wizard opens, so a stray write there could go unnoticed. For a backup and clone program that is the worst kind of damage. These three tests should fail, naming the disk, when the content of such a disk differs after the wizard has closed.

The three tests open a wizard straight away. The backup test calls BackupThroughTheWizard as its first statement, and both clone tests construct a Wizard with ZOV_WT_CLONE right after their RESTORE_WIZARD_DATA. None of them records how any disk looks beforehand, so none has a reference for saying afterwards that a disk was left alone. What follows the backup call concerns the volumes of the set, which is the output of the job and not its source.

The checks the suite already has answer a different question. A call such as SameFiles on Disk(2) with start 2048 and length 200000 looks at sectors 2048 to 202047 and at the expected files in them. That suits a destination, where the new content is known. It says nothing about the sectors before the partition, after it, or in file system areas that neither the checker nor the file compare notices. For a disk that must not change, the right question is whether the whole image file is still the same, byte for byte.

I therefore want a digest of the entire image, taken before the wizard opens and again after it has gone. Running sha256sum through zovdisk::testfix::Run keeps the judgement outside the program under test and avoids holding whole images in memory or making copies of them. Comparing sfdisk dumps would be cheaper, but a dump covers only the partition table, so a write into the data of a source partition would pass.

A pair of calls at the start and end of each test would work, but it is easy to get wrong. An ASSERT that fails in the test body returns early and would skip the second call, exactly when something has already gone wrong. A scoped object, Untouched, avoids that: its constructor records the digests and its destructor compares them. C++ destroys locals in reverse order, so declaring it before the Wizard means that the wizard is closed and destroyed before the comparison. Anything written while the wizard is being cancelled is then covered as well. Copying is deleted, because a copy would only repeat the comparison.

The list of disks differs per test. The backup holds disk 0, its source. The partition clone that stops at the summary holds disks 0 and 2, since without a started job even the chosen destination has to keep its content. The full clone holds disks 0, 2 and 4: the source and the disks whose choice is refused. Its real destination is left out, because that one is meant to change.

Take a clone that wrongly changes one byte in sector 100 of disk 0. In the present test nothing has recorded disk 0 before the wizard, so there is no earlier content to compare that byte with. With the guard, the second digest differs from the first, EXPECT_EQ fails, and the message gives the path of disk 0 followed by "changed". When the clone behaves, both runs of sha256sum print the same line, since the file name and the content are the same, and the test passes as before.

One edge case is a failing tool. If sha256sum cannot start, Run returns -1 and both outputs could be equal, which on its own would look like an untouched disk. Digest therefore expects status 0 on every call and prints the output otherwise, so a missing tool shows up as a failure and not as a silent pass. The call to Run needs its full qualification, because the test base class has a Run of its own that would be found first.

Content is compared, not the modification time, so a program that opens an image for writing and writes nothing is not blamed. The cost is reading each listed image twice per test, which seems acceptable next to the jobs these tests run. I expect the program to pass as it stands, because neither a backup nor a clone has a reason to write to its source, and no job is started in the abandoned clone. No existing expectation has to change.

@@ -348,6 +348,31 @@
         return out;
     }
 
+    // Holds the given disks to their present content until the end of the scope. Declared before a
+    // wizard, it compares after the wizard has gone, and also when an ASSERT leaves the test early.
+    // The digest covers the whole image file, so a write outside the partitions is noticed too.
+    class Untouched {
+    public:
+        explicit Untouched(std::initializer_list<int> disks) {
+            for (int n : disks) digests_.emplace_back(n, Digest(n));
+        }
+        ~Untouched() {
+            for (const auto& [n, digest] : digests_) EXPECT_EQ(Digest(n), digest) << Disk(n) << " changed";
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        // The line sha256sum prints: the digest and the file name, which is the same both times.
+        static std::string Digest(int n) {
+            std::string out;
+            // Checked on each call, or a tool that cannot start would look like an unchanged disk.
+            EXPECT_EQ(zovdisk::testfix::Run({"sha256sum", Disk(n)}, &out), 0) << out;
+            return out;
+        }
+        std::vector<std::pair<int, std::string>> digests_;
+    };
+
     // The set written by the backup test, made here when that test has not run.
     static void EnsureImage();
     static void BackupThroughTheWizard(bool withOptions, const std::string& shots);
@@ -454,6 +479,8 @@
 }
 
 TEST_F(DiskRoad, DiskBackupOfTickedPartitionsWithSplitCommentAndValidation) {
+    // A backup only reads its source disk.
+    const Untouched untouched{0};
     BackupThroughTheWizard(true, "backup");
     // Volumes of at most the split size; the set read back by the independent reader.
     int volumes = 0;
@@ -679,6 +706,9 @@
 }
 
 TEST_F(DiskRoad, APartitionCloneGoesBackFromTheSummaryToTheDestination) {
+    // The job is never started here, so the chosen destination on disk 2 must keep its content as
+    // well as the source.
+    const Untouched untouched{0, 2};
     RESTORE_WIZARD_DATA data;
     Wizard w(ZOV_WT_CLONE, &data);
     bool summary = false, back = false;
@@ -712,6 +742,9 @@
 }
 
 TEST_F(DiskRoad, CloneRefusesBadDestinationsThenCopiesTheDisk) {
+    // The source, which is also refused as its own destination, and the two other disks tried and
+    // refused before the real destination is chosen.
+    const Untouched untouched{0, 2, 4};
     RESTORE_WIZARD_DATA data;
     Wizard w(ZOV_WT_CLONE, &data);
     std::vector<Extent> layout;
